The delete confirmation for a pricing rule puts the rule's name into its message exactly as it arrives. A blank name gives an empty pair of quotes, a name containing a line break splits the question in the wrong place, and a single very long word cannot wrap, so it runs past the card. The operator then confirms something irreversible without a readable question. The message should stay readable for such names: say that the rule is unnamed, keep the name free of stray whitespace, and shorten an overlong word while leaving the full name available on hover. Ordinary names such as "8 Ball" must read as they do now.

The constructor builds m_lines from three strings, and the middle one is a quote, the raw gameType, and the text `" pricing rule?`. Nothing looks at gameType first. The three strings are then joined with newlines and handed to a centred, word-wrapped label. That works for a short, tidy name, but this message is the last thing the operator reads before a deletion that cannot be undone, so it should also hold up when the name is untidy.

Three kinds of name break it. With gameType equal to two spaces, the middle line is `"  " pricing rule?`, which tells the operator nothing. With "Snooker\nHall", the middle entry contains a newline of its own, so the label shows four lines although m_lines has three entries. With a word of sixty capital W's there is no space at which the label can wrap, and at 14 pixels such a word is almost certainly wider than a 360-pixel card with 24 pixels of padding on each side, so it is clipped or overflows.

For whitespace I use QString::simplified, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. "Snooker\nHall" then gives `"Snooker Hall" pricing rule?`, and m_lines again has one entry per intended line. A name with a double space inside is also shown with a single one, which I accept because this is display text only. The dialog merely answers yes, no or nothing, so the caller's own copy of the name is untouched.

If the simplified name is empty, quoting it makes no sense, so the middle line becomes `this unnamed pricing rule?`. It still follows on from "Are you sure you want to delete", and it tells the operator that the rule really has no name. Refusing to open the dialog for a blank name would be worse, because an unnamed rule is probably one that somebody wants to get rid of.

For width, eliding the whole name to one line would be simplest, but it would cut names of several words that the label already wraps correctly. I therefore measure word by word and shorten only a word that does not fit on a line by itself. fitText in labels.h does exactly this and returns text that fits unchanged. The room for a word is 360 less twice 24, less 2 pixels for the outline, which makes 310, less the width of two quotes, since the quotes cling to the first and last words. A long hyphenated word may be shortened even though the label could have broken it at the hyphen; I think that is a fair price for a simple rule.

Shortening a name in a delete confirmation carries its own risk, because two rules may differ only in the part that is cut. So when the shown name differs from the simplified one, the label gets a tooltip with the full simplified name. Qt guesses whether tooltip text is markup, so I escape the name and wrap it in `<qt>` tags; a name containing angle brackets then appears literally, and a long tooltip can wrap.

The measurement is only right if it uses the card's real dimensions and the label's real font. The width of 360 is currently written twice, and the 24, 14 and 400 appear as bare numbers in the calls. I give these values names and use them both for building the widgets and for measuring, so that a later change to the card cannot leave the shortening behind. The values themselves stay the same.

A test should pin that "8 Ball" still yields `"8 Ball" pricing rule?` with no tooltip, that an empty and an all-space name both yield the unnamed wording, and that "Snooker\nHall" yields three entries, none with a newline in it. For a word of sixty W's, it should check that the middle line is shorter than the raw name and that the tooltip of the label named deleteMessage contains the full word. A long name made of short words should come through whole.

@@ -4,6 +4,10 @@
  * optional bool. The two buttons close the modal through ModalHost::close with true or false. Any
  * answer that is not a valid QVariant becomes std::nullopt, so the caller can tell "no decision"
  * apart from an explicit cancel.
+ *
+ * The rule name is tidied for the message: a blank name is called unnamed, line breaks and runs of
+ * spaces become single spaces, and a word too wide for the card is elided, with the full name in the
+ * message's tooltip.
  */
 #include "screens/dashboard/tabs/pricing_rules_tab/delete_pricing_dialog.h"
 
@@ -20,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace dk {
+
+namespace {
+
+constexpr int kCardWidth = 360;
+constexpr int kCardPadding = 24;
+constexpr int kMessagePx = 14;
+constexpr int kMessageWeight = 400;
+
+// `name` (already simplified) as the message shows it. The label wraps between words, so only a word
+// too wide for a line of its own is elided.
+QString shownRuleName(const QString &name)
+{
+    const QFont font = interFont(kMessagePx, kMessageWeight);
+    // The card less its padding, two pixels for its outline, and the quotes, which stick to the
+    // first and the last word.
+    const qreal room = kCardWidth - 2 * kCardPadding - 2 - textWidth(font, QStringLiteral("\"\""));
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = fitText(word, font, room);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 
 QCoro::Task<std::optional<bool>> DeletePricingDialog::show(QWidget *context, QString gameType)
@@ -39,11 +66,10 @@
 DeletePricingDialog::DeletePricingDialog(const QString &gameType, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("deletePricingDialog"));
-    // Matches the 360-pixel width given to the card, so the dialog never grows wider than its
-    // card.
-    setMaximumWidth(360);
+    // The width given to the card, so the dialog never grows wider than its card.
+    setMaximumWidth(kCardWidth);
     auto *outer = bareColumn(this);
-    auto *card = new DialogFrame(DialogFrameLook::light(360, 24));
+    auto *card = new DialogFrame(DialogFrameLook::light(kCardWidth, kCardPadding));
     outer->addWidget(card);
     QVBoxLayout *col = card->body();
     col->addWidget(new CircleIcon(QStringLiteral("warning_amber"), 64, 30, tone::color(tone::amberPale),
@@ -55,13 +81,20 @@
     col->addWidget(title);
     col->addSpacing(8);
     // The rule name gets its own quoted line. For example, gameType "8 Ball" gives the line "\"8
-    // Ball\" pricing rule?". The lines are kept in m_lines so messageLines can return them, and
-    // they are joined with newlines for the label.
-    m_lines = {QStringLiteral("Are you sure you want to delete"),
-               QLatin1Char('"') + gameType + QStringLiteral("\" pricing rule?"),
+    // Ball\" pricing rule?"; a blank name has nothing to quote. The lines are kept in m_lines so
+    // messageLines can return them, and they are joined with newlines for the label.
+    const QString name = gameType.simplified();
+    const QString shownName = shownRuleName(name);
+    QString ruleLine = QStringLiteral("this unnamed pricing rule?");
+    if (!name.isEmpty())
+        ruleLine = QLatin1Char('"') + shownName + QStringLiteral("\" pricing rule?");
+    m_lines = {QStringLiteral("Are you sure you want to delete"), ruleLine,
                QStringLiteral("This action cannot be undone.")};
-    QLabel *message = interLabel(m_lines.join(QLatin1Char('\n')), 14, 400, tone::muted);
+    QLabel *message = interLabel(m_lines.join(QLatin1Char('\n')), kMessagePx, kMessageWeight, tone::muted);
     message->setObjectName(QStringLiteral("deleteMessage"));
+    // Escaped inside <qt>, so that the name is never read as markup and a long tooltip can wrap.
+    if (shownName != name)
+        message->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     col->addWidget(message);
